The burst benchmarks report when the first reply of a round came, and otherwise just the time of the whole round. If a single reply is missing, that time includes the two-second wait for silence, so nothing shows how fast the replies that did come were delivered. Please also report when half, 99 percent and the last of the received replies had arrived, measured from the probe. A round without any reply currently distorts `first_ms` with a meaningless value. Such rounds should stay out of these averages, and if no round was answered the times should read as not-a-number.

`Receive` records one moment, `first_reply`, when the first batch of a call comes in. `Burst` turns that into `first_ms` and takes the iteration time from `start` to the return of `Receive`. Between these two figures there is nothing, so a burst that starts quickly and then trickles in looks much like one that arrives evenly.

The iteration time is also a poor measure of delivery as soon as a datagram is lost. `Receive` is called with the number of devices and 2000 ms, and when a reply is missing it returns only after that silence. Suppose 1000 devices are probed, 990 replies come, and the last of them is read 8 ms after the probe. The iteration time is then about 2008 ms and `lost` is 10. The 8 ms, which is the interesting number, appears nowhere.

There is a second weakness in the same lines. `first_reply` is reset to `{}` at the start of each call and is set only if a batch arrives. In a round with no reply, `client.first_reply - start` therefore subtracts the current steady-clock time from the clock's epoch. If that clock stands at 3,600,000 ms, the round adds -3,600,000 to `first_ms`. Together with nine good rounds of 2 ms, the reported average is -359,998.2 ms. Any further arrival time built on the same pattern would inherit this, so I want to settle both together.

My approach is to let `Receive` note, for each batch, the time and the running total, and to derive the arrival times afterwards. `ArrivedBy(percent)` returns the time of the first batch whose total reaches the requested share of what was received. Percent 0 gives the first batch and 100 gives the last, so `first_reply` becomes redundant and one mechanism serves all four figures. The alternative suggested by the present code is a further public time point per figure, set inside the loop. That works for the last reply, but the loop cannot know when half of the received replies are in until it knows how many will come.

The share is taken of the replies received, not of the fleet. With a loss of more than one percent, 99 percent of the fleet is never reached, and the figure would be undefined in exactly the rounds where it is most useful. `lost` already tells how much is missing, so the two can be read side by side. The rank is rounded up in integers: 1000 replies give ranks 500 and 990, and the 990 of the lossy example give 495 and 981. For a single reply, 50 percent rounds up to rank 1, so a very small fleet needs no special case.

The resolution is one batch, because `recvmmsg` hands over up to `kBatch` datagrams, which is 256, and they share one time stamp. If 1000 replies come as totals of 256, 512, 768 and 1000, the half mark falls on the second batch, while the 99 percent mark and the last reply both fall on the fourth. A time per datagram would need smaller receives, which would change the very thing being measured, so I accept the coarser figure and say so in the comment.

The recording happens inside the measured interval, so it has to stay cheap. It costs one clock read and one `push_back` per batch instead of one clock read per call. Clearing the vector keeps its capacity, so later rounds rarely need to allocate. The search through the batches runs after `end` has been taken and does not count towards the iteration time.

Order matters in one place. The call that drains stragglers goes through `Receive` as well and starts a new record, just as it resets `first_reply` today. The arrival times must therefore be read before that call, and the place where `first_ms` is summed now already satisfies this. `ArrivedBy` also needs at least one batch, which a positive `got` guarantees.

For the averages I count the answered rounds and divide by that number myself, because `kAvgIterations` would divide by all rounds. When every round is answered the two divisors are equal, so `first_ms` keeps its meaning for a healthy run. When no round is answered, zero would look like a perfect result, so I report a quiet NaN. The counters are still set in that case, which keeps the set of reported names the same from run to run. `lost` and the iteration time go on including the silent rounds.

A check of this should pin down a few things. The four times must be in ascending order in any answered run. A loopback run with one device must give four equal values, provided it gets just one reply per round. A fleet with some silent devices should show an iteration time above 2000 ms while the last arrival stays far below it. A run against a port where nobody answers should give NaN for the four times and the full device count in `lost`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -102,7 +103,7 @@
         // A batch is counted whole, so the result can pass `count`: with 900 of 1000 received, a
         // batch of 200 returns 1100.
         int64_t got = 0;
-        first_reply = {};
+        m_progress.clear();
         mmsghdr messages[kBatch];
         iovec iovecs[kBatch];
         while (got < count) {
@@ -121,19 +122,38 @@
             // MSG_DONTWAIT takes what is queued now; without it the call would block until all 256
             // messages had come.
             const int n = ::recvmmsg(m_fd, messages, kBatch, MSG_DONTWAIT, nullptr);
-            if (n > 0 && got == 0) first_reply = std::chrono::steady_clock::now();
-            if (n > 0) got += n;
+            if (n > 0) {
+                got += n;
+                m_progress.push_back({std::chrono::steady_clock::now(), got});
+            }
         }
         return got;
     }
 
-    std::chrono::steady_clock::time_point first_reply;
+    // When the last Receive had taken `percent` of the datagrams it returned: 0 is the first one,
+    // 100 the last. Datagrams of one batch share its time. Call it only after a Receive that
+    // returned more than 0.
+    std::chrono::steady_clock::time_point ArrivedBy(int percent) const {
+        // Rounded up: 99 percent of 990 datagrams is reached with the 981st.
+        const int64_t rank = (m_progress.back().got * percent + 99) / 100;
+        for (const Progress& progress : m_progress) {
+            if (progress.got >= rank) return progress.at;
+        }
+        return m_progress.back().at;
+    }
 
 private:
     static constexpr size_t kBatch = 256;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::vector<char> m_buffers;
+
+    // One entry per batch of the last Receive: when it was read and the total by then.
+    struct Progress {
+        std::chrono::steady_clock::time_point at;
+        int64_t got;
+    };
+    std::vector<Progress> m_progress;
 };
 
 void Burst(benchmark::State& state, BurstClient& client, int64_t devices, uint32_t to,
@@ -141,22 +161,45 @@
     const std::string probe = "SEARCH * KVT/1.0 nLOCALIP=" + local_ip +
                               "#LOCALPORT=" + std::to_string(client.Port()) + "#LOCALMAC=#";
     int64_t lost = 0;
-    double first_ms = 0;
+    // Times from the probe until a share of the replies was in. The share is of the replies that
+    // came, not of the fleet, so that a lossy round has these times too.
+    struct Milestone {
+        const char* name;
+        int percent;
+        double total_ms = 0;
+    };
+    Milestone milestones[] = {{"first_ms", 0}, {"half_ms", 50}, {"p99_ms", 99}, {"last_ms", 100}};
+    int64_t answered = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         client.Send(probe, to, port);
         // When a reply is missing, this returns only after 2000 ms of silence, and that wait is
-        // part of the iteration's time. Read a slow figure together with `lost`.
+        // part of the iteration's time. Read a slow figure together with `lost`; `last_ms` leaves
+        // the wait out.
         const int64_t got = client.Receive(devices, 2000);
         const auto end = std::chrono::steady_clock::now();
         lost += devices - got;
-        first_ms += std::chrono::duration<double, std::milli>(client.first_reply - start).count();
+        // A round without any reply has no arrival times. They are read here because the Receive
+        // for stragglers below starts a new record.
+        if (got > 0) {
+            ++answered;
+            for (Milestone& milestone : milestones) {
+                const auto elapsed = client.ArrivedBy(milestone.percent) - start;
+                milestone.total_ms += std::chrono::duration<double, std::milli>(elapsed).count();
+            }
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The count cannot be reached, so this ends after 50 ms of silence. It runs after the time
         // is set and is not measured; late replies would otherwise count for the next round.
         client.Receive(INT64_MAX, 50);  // stragglers of a lossy round
     }
-    state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+    // Averaged over the answered rounds only. If there were none, NaN says that no time is known,
+    // where 0 would look like a perfect result.
+    for (const Milestone& milestone : milestones) {
+        state.counters[milestone.name] =
+            answered > 0 ? milestone.total_ms / static_cast<double>(answered)
+                         : std::numeric_limits<double>::quiet_NaN();
+    }
     state.counters["devices"] = static_cast<double>(devices);
     state.counters["lost"] =
         benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
